ServerFleet takes some impossible setups without complaint. A deadShare of 1.5 makes construction index past the end of the fleet, and a negative droppingShare quietly turns every live server into a dropping one. Shares and rates outside 0 to 1, and a replyDelay or floodWindow that is negative or longer than a year, should be refused with std::invalid_argument, in one message that names all the faulty settings. An enormous masterDatagrams should split the list as finely as possible instead of removing the limit. When no port can be bound, the std::runtime_error should say which server failed.

The constructor checks two settings today: the number of servers, which must be 1 to 63500, and masterDatagrams, which must not be 0. Everything else in FleetSetup is taken on trust. The shares, the drop rate and the two durations then go straight into arithmetic that is only correct for sensible values, so a slip in a test produces a strange fleet or undefined behaviour rather than an error at the point where the slip was made.

The worst case is deadShare. shareOf rounds count times share and casts the result to size_t, and chooseKinds uses that number as the bound of a loop over order. With 20 servers and a deadShare of 1.5, dead becomes 30, so the loop reads order[20] to order[29], which do not exist, and uses what it finds there as indexes into servers_. Somebody who writes 25 and means 25 percent gets dead = 500 for the same 20 servers. A negative share is worse still, because the cast turns a small negative number into a huge one.

droppingShare fails more quietly. std::min caps it at servers_.size() - dead, so a droppingShare of -0.25 with 20 servers rounds to -5, becomes enormous after the cast, and is capped to all the live servers. The caller asks for something meaningless and gets a fleet in which every live server loses replies. dropRate has a similar hole: a negative rate makes the product with 4294967296.0 negative, and converting that to uint64_t is undefined, while 1.5 simply behaves like 1.

The durations have a narrower problem. The flood test adds floodWindow to a time point of the steady clock, which probably counts in nanoseconds. A test that passes std::chrono::milliseconds::max() to mean "never again" overflows that sum, so the refusal it wants is not guaranteed. A negative window or a negative reply delay has no meaning at all, since the delay is defined as time after the query reached the kernel.

I want one check that runs before anything is built, so checkedSetup takes the setup and either returns it or throws. Calling it in the initializer of setup_ means that no later step of the constructor can run with an unchecked value. The alternative is to clamp at each use, for instance with a second std::min on dead. That would avoid the bad index, but it would also turn 25 into a fully dead fleet without a word, and a simulation that differs from its description is exactly what makes a test misleading.

checkedSetup gathers the problems in a vector and joins them with semicolons instead of stopping at the first one. A setup is a single struct that is usually filled in one place, so seeing every faulty setting at once saves repeated builds. The existing condition on servers and masterDatagrams stays as it is, and so does its text: kMostServers is 250 times 254, so building the number from the constant still gives "1 to 63500 servers". When only that condition fails, the message is exactly the one thrown now.

For the fractions I write the test as a negated range, !(value >= 0.0 && value <= 1.0), because NaN fails both comparisons and must count as outside. Testing value < 0.0 || value > 1.0 would let NaN through. The ends of the range have to stay legal: 0 and 1 are natural settings for a fleet with no dead servers or one that loses every reply. The value is printed with max_digits10 digits, so that a share just above 1 does not appear in the message as plain 1. The price is that -0.1 prints as -0.10000000000000001, which I accept.

The upper limit for the durations needs a number, and I take a year of 365 days. It is far beyond any test, and adding it to a steady clock reading leaves plenty of room in 64-bit nanoseconds. checkWait is a template because replyDelay is in microseconds and floodWindow in milliseconds. Converting a huge floodWindow to microseconds for a shared function would overflow inside the very check that is meant to prevent overflow. Comparing each duration with kLongestWait happens in the duration's own unit, since hours convert to it exactly. Zero stays legal for both.

I deliberately do not refuse deadShare and droppingShare that add up to more than 1. The std::min in chooseKinds already gives this a clear meaning: the dead servers are chosen first and the dropping ones come from those left. Shares of 0.5 and 0.75 with 20 servers give 10 dead and 10 dropping. A caller may rely on that to say "all the live ones", so I only record it in a comment, together with the fact that a checked share keeps each loop inside order.

masterDatagrams has its own arithmetic flaw. The rounding-up adds it to the number of servers before dividing, so with 500 servers and the largest size_t the sum wraps to 498 and the division gives 0. In DpmasterSetup, 0 means no tighter limit, so asking for the finest split yields the coarsest. Writing it as (servers - 1) / masterDatagrams + 1 gives the same result wherever the old sum does not wrap: 20 servers over 3 datagrams give 19 / 3 + 1 = 7, as 22 / 3 does. For the extreme value it gives 1 entry per datagram. Subtracting 1 is safe because servers has been checked not to be 0.

The other way construction can fail is binding. bindAll tries 10 ports and then rethrows whatever the last socket threw, which says nothing of the other attempts and may not say which address was involved. That matters because the likely causes differ: a port taken by another process, a loopback address the system does not accept, or a process out of descriptors, since each server holds a socket. The position of the failing server helps to tell them apart.

So I move one attempt into bindOnPort, which returns the filled loop or a null pointer and describes the failure. Sockets are added in servers_ order, so loop->size() + 1 is the number of the server whose socket failed. If the seventh server fails on port 41000, the final message ends with "server 7 of 500, 127.0.1.7:41000: " and the socket's own text. Each failed loop is destroyed when bindOnPort returns, so its sockets are released before the next FreeUdpPort call. The exception is still a std::runtime_error, and the number of attempts stays at 10. The server addresses now receive their port only once all binds have succeeded.

In receive only the comments change. The flood sum and the threshold cast are now safe because of limits enforced in the constructor, far from where they matter, and a reader who sees an unguarded cast from double should learn why it holds. Repeating the checks there would cost time on the loop's thread for settings that never change after construction. The description of the construction order at the top also gains its first step.

The defaults in FleetSetup, with shares of 0.10 and 0.20, a rate of 0.05, 10 ms and 1000 ms, pass all the checks, so a fleet built from them is the same as now. Tests should pin std::invalid_argument for 1.5, for a negative value and for NaN in each fraction, for a negative duration and for milliseconds::max(), and should check that a setup with two faults names both settings. They should also build fleets with shares of exactly 0 and 1. The bind failure is harder to provoke reliably, so I would leave that message to review rather than write a test that depends on the machine's limits.

@@ -1,16 +1,18 @@
 /*
  * Simulates a crowd of game servers on loopback addresses, a set share of them silent or losing
- * replies, plus a master server that lists them all. Construction has a fixed order: describe the
- * servers, choose their kinds, bind their sockets, give the master the now complete addresses, and
- * start the loop last. From then on the loop passes each datagram to receive, which filters it and
- * schedules the text built by reply. One index ties together a server's description, responder
- * state and socket.
+ * replies, plus a master server that lists them all. Construction has a fixed order: check the
+ * setup, describe the servers, choose their kinds, bind their sockets, give the master the now
+ * complete addresses, and start the loop last. From then on the loop passes each datagram to
+ * receive, which filters it and schedules the text built by reply. One index ties together a
+ * server's description, responder state and socket.
  */
 #include "engines/ServerFleet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 #include "engines/InfoText.h"
@@ -24,6 +26,8 @@
 constexpr size_t kMostServers = kAddressesPerBlock * 254;
 constexpr int kMaxPlayers = 8;
 constexpr int kPortAttempts = 10;
+// Far beyond any test, and small enough to add to a steady clock reading without overflow.
+constexpr std::chrono::hours kLongestWait{24 * 365};
 
 std::string fleetAddress(size_t index) {
     return "127.0." + std::to_string(1 + index / kAddressesPerBlock) + "." +
@@ -32,6 +36,56 @@
 
 size_t shareOf(size_t count, double share) {
     return static_cast<size_t>(std::lround(static_cast<double>(count) * share));
+}
+
+// With enough digits that a value just past a bound does not read as the bound itself.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The range test is negated as a whole so that NaN, which fails every comparison, is outside.
+void checkFraction(const std::string& name, double value, std::vector<std::string>& problems) {
+    if (!(value >= 0.0 && value <= 1.0)) {
+        problems.push_back(name + " must be from 0 to 1, not " + numberText(value));
+    }
+}
+
+// A template so that each duration is compared in its own unit: converting a huge one to a finer
+// unit first would overflow.
+template <typename Duration>
+void checkWait(const std::string& name, Duration value, const std::string& unit,
+               std::vector<std::string>& problems) {
+    if (value < Duration::zero() || value > kLongestWait) {
+        problems.push_back(name + " must be from 0 to " +
+                           std::to_string(Duration(kLongestWait).count()) + " " + unit +
+                           ", not " + std::to_string(value.count()));
+    }
+}
+
+// Hands the setup back when a fleet can be built from it. Otherwise throws one message that holds
+// every problem, so that a setup with several mistakes is mended in one go.
+FleetSetup checkedSetup(FleetSetup setup) {
+    std::vector<std::string> problems;
+    if (setup.servers == 0 || setup.servers > kMostServers || setup.masterDatagrams == 0) {
+        problems.push_back("a fleet holds 1 to " + std::to_string(kMostServers) +
+                           " servers listed in 1 datagram or more");
+    }
+    checkFraction("deadShare", setup.deadShare, problems);
+    checkFraction("droppingShare", setup.droppingShare, problems);
+    checkFraction("dropRate", setup.dropRate, problems);
+    checkWait("replyDelay", setup.replyDelay, "us", problems);
+    checkWait("floodWindow", setup.floodWindow, "ms", problems);
+    if (problems.empty()) {
+        return setup;
+    }
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        message += "; " + problems[i];
+    }
+    throw std::invalid_argument(message);
 }
 
 // "getinfo" or "getstatus", with the challenge after a blank when there is one.
@@ -53,13 +107,29 @@
     return false;
 }
 
+// A loop holding one socket per server, all on the given port. When a bind fails, the result is
+// null and failure tells which server it was and why.
+std::unique_ptr<DatagramLoop> bindOnPort(const std::vector<FleetServer>& servers, uint16_t port,
+                                         std::string& failure) {
+    auto loop = std::make_unique<DatagramLoop>();
+    // Sockets go in by the servers' order, because receive uses one index for both.
+    for (const FleetServer& server : servers) {
+        const Endpoint endpoint{server.address.address, port};
+        try {
+            loop->add(std::make_unique<UdpSocket>(endpoint.address, port));
+        } catch (const std::runtime_error& error) {
+            failure = "server " + std::to_string(loop->size() + 1) + " of " +
+                      std::to_string(servers.size()) + ", " + endpoint.text() + ": " +
+                      error.what();
+            return nullptr;
+        }
+    }
+    return loop;
+}
+
 }  // namespace
 
-ServerFleet::ServerFleet(FleetSetup setup) : setup_(std::move(setup)) {
-    if (setup_.servers == 0 || setup_.servers > kMostServers || setup_.masterDatagrams == 0) {
-        throw std::invalid_argument(
-            "a fleet holds 1 to 63500 servers listed in 1 datagram or more");
-    }
+ServerFleet::ServerFleet(FleetSetup setup) : setup_(checkedSetup(std::move(setup))) {
     for (size_t i = 0; i < setup_.servers; ++i) {
         servers_.push_back(FleetServer{{fleetAddress(i), 0},
                                        "Fleet server " + std::to_string(i + 1),
@@ -74,10 +144,10 @@
     DpmasterSetup master;
     master.ipv6 = false;
     master.largestDatagram = 65000;
-    // Rounds up so that the remainder needs no extra datagram: 20 servers over 3 datagrams give 22
-    // / 3 = 7 entries each, used as 7, 7 and 6.
-    master.entriesPerDatagram =
-        (setup_.servers + setup_.masterDatagrams - 1) / setup_.masterDatagrams;
+    // Rounds up so that the remainder needs no extra datagram: 20 servers over 3 datagrams give
+    // 19 / 3 + 1 = 7 entries each, used as 7, 7 and 6. Nothing is added to masterDatagrams, since
+    // a huge one would wrap around and give 0, which means no limit.
+    master.entriesPerDatagram = (setup_.servers - 1) / setup_.masterDatagrams + 1;
     master_ = std::make_unique<DpmasterStandin>(master);
     for (const FleetServer& server : servers_) {
         master_->list({server.address, "DarkPlaces-Quake", 3, server.players, kMaxPlayers});
@@ -104,6 +174,9 @@
     const size_t dead = shareOf(servers_.size(), setup_.deadShare);
     const size_t dropping =
         std::min(servers_.size() - dead, shareOf(servers_.size(), setup_.droppingShare));
+    // Checked shares are at most 1, so both runs stay inside order. Together they may ask for more
+    // than the fleet, and then the dead go first: of 20 servers, shares of 0.5 and 0.75 make 10
+    // dead and the other 10 dropping.
     for (size_t n = 0; n < dead; ++n) {
         servers_[order[n]].alive = false;
     }
@@ -120,26 +193,24 @@
 
 // One port for every address; another when some address has it taken.
 void ServerFleet::bindAll() {
-    // The port can be taken between FreeUdpPort letting it go and the binds here, so a failure on
-    // one address abandons the whole loop and tries a new port. The tenth failure reaches the
-    // caller.
+    // The port can be taken between FreeUdpPort letting it go and the binds, so a failure on one
+    // address abandons the whole loop and tries a new port.
+    std::string failure;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         const uint16_t port = FreeUdpPort();
-        auto loop = std::make_unique<DatagramLoop>();
-        try {
+        loop_ = bindOnPort(servers_, port, failure);
+        if (loop_) {
             for (FleetServer& server : servers_) {
                 server.address.port = port;
-                // Sockets go in by servers_ order, because receive uses one index for both.
-                loop->add(std::make_unique<UdpSocket>(server.address.address, port));
             }
-            loop_ = std::move(loop);
             return;
-        } catch (const std::runtime_error&) {
-            if (attempt + 1 == kPortAttempts) {
-                throw;
-            }
-        }
-    }
+        }
+    }
+    // So many failures hint at something other than a taken port, such as an address the system
+    // refuses or a lack of descriptors; the server's number helps to tell which.
+    throw std::runtime_error("no port could be bound for the whole fleet in " +
+                             std::to_string(kPortAttempts) +
+                             " attempts; the last one stopped at " + failure);
 }
 
 size_t ServerFleet::aliveCount() const {
@@ -162,7 +233,8 @@
     Responder& responder = responders_[server];
     // Keyed by address without the port, so changing sockets does not help a client. A refusal
     // leaves the stored time alone: after an answer at 0 ms with a 1000 ms window, a query at 600
-    // is refused and one at 1100 accepted.
+    // is refused and one at 1100 accepted. The checked window is at most kLongestWait, so the sum
+    // stays within the clock's range.
     const auto last = responder.lastAnswered.find(datagram.from.address);
     if (last != responder.lastAnswered.end() && at < last->second + setup_.floodWindow) {
         ++flooded_;
@@ -171,7 +243,8 @@
     // Stored before the loss is drawn, so a lost reply uses up the window too.
     responder.lastAnswered[datagram.from.address] = at;
     // Scales the rate to the generator's 32-bit range: 0.5 gives 2147483648, which half of the
-    // draws fall below. A rate of 1 gives 2^32, above every draw, hence the 64-bit type.
+    // draws fall below. A rate of 1 gives 2^32, above every draw, hence the 64-bit type. The
+    // checked rate is from 0 to 1, so the cast never meets a negative product or NaN.
     const auto threshold = static_cast<uint64_t>(setup_.dropRate * 4294967296.0);
     if (servers_[server].dropping && responder.losses() < threshold) {
         ++dropped_;
